Starting a child process is not safe when several threads are running. After fork, the child still changes its environment and searches PATH with library calls that POSIX does not allow there, so a lock held by another thread at that moment can leave the child hanging before the program starts. The caller then waits for a command that never runs. The child should do only async-signal-safe work between fork and the start of the program. Program lookup, the PATH the program sees, scripts without a "#!" line and exit status 127 for a program that cannot be started should stay as they are.

The weak spot is the stretch of spawn between fork and the start of the program. The child there redirects its descriptors, calls setenv to put the sandbox PATH in place, resets its signals and then calls execvp. The comment above the fork says that PATH and the argument array are built beforehand so that the child only uses ready data. That is true of the string in path and of the args array, but it is not true of what the child then does with them.

In a process with several threads, fork copies only the calling thread. Any lock that another thread holds at that moment is copied in its locked state, and no thread exists in the child to release it. For this reason POSIX allows only async-signal-safe functions in such a child until it calls one of the safe exec functions. setenv is not on that list, because it may allocate memory and usually takes a lock around the environment. execvp is not on the list either, because it reads PATH and builds file names itself.

The result would be a rare hang and not a clean failure. If another thread is inside setenv when the fork happens, the child can block in its own setenv call and reach neither execvp nor _exit(127). The caller gets an exit status back, so it has to wait for that child, and its thread is then stuck too. This program serves web pages, mail and SNMP, and it probably does so from several threads, so the rule applies to it. How often the timing goes wrong depends on the C library, and I make no claim about that.

Removing setenv alone is not enough. execvp looks the program up on the PATH of the calling process, so without setenv it would search the inherited PATH and miss the sandbox's stand-ins. glibc has execvpe, which takes an environment, but it still searches the caller's PATH and not the one inside the array passed to it. The lookup and the environment therefore have to move out of the child together, and the call that remains should be execve, which is async-signal-safe.

posix_spawn is the other obvious candidate, since it can carry the descriptor and signal setup as data. It does not solve the lookup, because posix_spawnp also searches the parent's PATH. It would also turn a failed start into an error code in the parent on some libraries and into exit status 127 on others. Keeping fork leaves the redirections and the signal reset as they stand, and it confines the rewrite to the part that is wrong.

The preparation splits into small steps. childEnv copies the strings in environ, leaves out PATH and appends the value that childPath computed. PATH may therefore end up in another position in the child's environment, which does not matter to a lookup by name. programFiles turns the program name into the ordered list of files to try. pointers turns a vector of strings into the null-terminated array that execve expects, and it serves both the arguments and the environment.

Take sysRoot() as "/srv/box", an inherited PATH of "/usr/bin:/bin", and the call with "killall" and "udhcpc6" that the network settings page makes. Today the child sets PATH to "/srv/box/bin:/usr/bin:/bin" and execvp searches it. With the new code the parent builds "/srv/box/bin/killall", "/usr/bin/killall" and "/bin/killall" before fork, and the child passes them to execve in that order. The stand-in still wins when it exists, and the program still sees the same PATH value.

A name that contains a slash is not searched for. "/bin/sh" therefore gives a list with that one entry, and the directories in PATH play no part, which is how execvp treats such a name. An empty entry in PATH, as in "/usr/bin::/bin", conventionally means the current directory. programFiles yields the bare name for it, which execve resolves against the current directory. Skipping empty entries would be tidier, but it would change the lookup for anyone whose PATH has one.

The child must also go on after the right errors. A file that is missing or not executable in one directory does not end the search, because a later directory may hold a usable one. execFirst therefore continues on ENOENT, ENOTDIR and EACCES, and also on ESTALE, ENODEV and ETIMEDOUT, which glibc's execvp treats the same way for directories that cannot be reached. With any other error, such as E2BIG, it returns at once, because another directory would not help.

One behaviour of execvp is easy to lose. When the kernel rejects a file with ENOEXEC, typically a script without a "#!" line, glibc's execvp runs it through /bin/sh. Plain execve does not. The stand-ins in the sandbox's bin directory may well be short scripts of that kind, so I keep the fallback. If "/srv/box/bin/killall" is such a script, the child runs "/bin/sh" with that path as its first argument, followed by "udhcpc6".

The fallback needs its own argument array, and that array cannot be allocated in the child. shellArgs is therefore a copy of args with "/bin/sh" put in front, made before fork. Its second slot first holds argv[0], and the child only overwrites that slot with the file that was rejected. This is a plain pointer store into memory the child already owns, so it needs neither a lock nor an allocation. The slot always exists, because args holds at least argv[0] and the null terminator.

The lifetime of these arrays deserves attention, since they are raw pointers into strings. env and files are locals of spawn and argv belongs to the caller, and none of them changes after the pointers are taken. The pointers stay valid in the child because fork gives it a copy of the same memory. The const_cast in pointers is the one that the args loop already uses, and it is harmless here because execve does not write to the strings.

Some comments have to change along with the code. The one about close-on-exec names execvp, which the child no longer calls, so it should name execve. The start of the child branch should state the rule itself, because the next person to add a line there needs to know that an allocation or a getenv call is out of place. The line about status 127 remains true, since execFirst returns when nothing starts and _exit(127) follows it.

The hang depends on timing, so a test for it would prove little, and the tests should pin down the behaviour that has to survive. With a temporary system root, a stand-in in its bin directory should win over a program of the same name further along PATH, and the child should report a PATH that begins with that bin directory. A stand-in without a "#!" line should run and receive its arguments. A file without execute permission should not hide a usable one in a later directory, and an unknown program should give 127.

@@ -45,6 +45,36 @@
     // inherited one; with the real root it is unchanged.
     if (!sysRoot().empty()) path = sysRoot() + "/bin:" + path;
     return path;
+}
+
+// The environment for a child as "NAME=value" strings: this process's own, with PATH set to path.
+std::vector<std::string> childEnv(const std::string& path)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        if (std::strncmp(*e, "PATH=", 5) != 0) env.emplace_back(*e);
+    }
+    env.push_back("PATH=" + path);
+    return env;
+}
+
+// The files that may be the program `name`, in the order execvp would try them.
+std::vector<std::string> programFiles(const std::string& name, const std::string& path)
+{
+    // A name with a slash is a path already and is not searched for.
+    if (name.find('/') != std::string::npos) return {name};
+    std::vector<std::string> files;
+    size_t i = 0;
+    // Example: "tar" with "/srv/box/bin:/bin" gives "/srv/box/bin/tar" and "/bin/tar".
+    while (i <= path.size()) {
+        size_t j = path.find(':', i);
+        if (j == std::string::npos) j = path.size();
+        const std::string dir = path.substr(i, j - i);
+        // An empty entry means the current directory.
+        files.push_back(dir.empty() ? name : dir + "/" + name);
+        i = j + 1;
+    }
+    return files;
 }
 
 } // namespace
@@ -121,6 +151,43 @@
 namespace
 {
 
+// The null-terminated array execve() takes; it points into strings, which must outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (const auto& s : strings)
+        out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
+
+// Runs in the child: starts the first of files that can be started and returns only when none
+// can. It does what execvp does, but with async-signal-safe calls alone. shellArgs is "/bin/sh",
+// a slot for the script's path, then the program's arguments.
+void execFirst(const std::vector<std::string>& files, char* const* args, char** shellArgs,
+               char* const* envp)
+{
+    for (const auto& file : files) {
+        execve(file.c_str(), args, envp);
+        if (errno == ENOEXEC) {
+            // A script without a "#!" line is run by the shell.
+            shellArgs[1] = const_cast<char*>(file.c_str());
+            execve(shellArgs[0], shellArgs, envp);
+        }
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            break; // not usable here: a later directory may have it
+        default:
+            return;
+        }
+    }
+}
+
 // `input` (when given) is the child's standard input; it must fit a pipe's
 // buffer, since it is written in full before the output is read.
 int spawn(const std::vector<std::string>& argv, std::string* output, size_t maxBytes,
@@ -139,13 +206,16 @@
         }
         return -1;
     }
-    // PATH and the argument array are built before fork, so the child only uses ready data; args
-    // point into argv's strings, which outlive the call.
+    // The environment, the files to try and the argument arrays are built before fork, so the
+    // child only uses ready data; the arrays point into env and argv, which do not change below.
     const std::string path = childPath();
-    std::vector<char*> args;
-    for (const auto& a : argv)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> env = childEnv(path);
+    const std::vector<std::string> files = programFiles(argv[0], path);
+    const std::vector<char*> envp = pointers(env);
+    const std::vector<char*> args = pointers(argv);
+    // "/bin/sh" goes in front, which leaves argv[0] in the slot execFirst() fills.
+    std::vector<char*> shellArgs = args;
+    shellArgs.insert(shellArgs.begin(), const_cast<char*>("/bin/sh"));
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -154,6 +224,8 @@
         return -1;
     }
     if (pid == 0) {
+        // Another thread may have held a lock at the fork, and nothing here would release it: only
+        // async-signal-safe calls are allowed in this block, so no allocation and no setenv.
         // Standard input is /dev/null unless input is given and standard output unless output is
         // captured; standard error is inherited.
         int devnull = open("/dev/null", O_RDWR);
@@ -161,17 +233,16 @@
             dup2(devnull, 0);
             if (!output) dup2(devnull, 1);
         }
-        // dup2 clears close-on-exec on the copy, so descriptors 0 and 1 survive execvp while the
+        // dup2 clears close-on-exec on the copy, so descriptors 0 and 1 survive execve while the
         // original pipe ends close.
         if (input) dup2(infd[0], 0);
         if (output) dup2(pipefd[1], 1);
-        setenv("PATH", path.c_str(), 1);
         // The child must not inherit the runtime's blocked or ignored signals.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        execvp(args[0], args.data());
+        execFirst(files, args.data(), shellArgs.data(), envp.data());
         // A program that cannot be started shows to the caller as exit status 127.
         _exit(127);
     }
